The elided label is tested only at its own size hint, where the whole text must show. A label that never shortened anything would pass. Please also cover one that is too narrow: the text's end gives way to "…", and the full text returns at full width.

The current check resizes the label to `label.sizeHint()` and expects `elided()` to be false. That guards against a hint that is slightly too narrow, but it covers only the case where nothing is cut. If `shown_text()` always returned the full text, `elided()` would stay false and the check would still pass. The label exists for the opposite case: its header promises a one-line text that is cut with "…" at its end when it does not fit.

I give the narrow case its own test, because the existing one is about the accuracy of the hint. The width comes from the label's own hint, halved, and not from a fixed pixel count, since text widths depend on the installed fonts. If the hint is 180 pixels wide, the label gets 90, which is clearly too little for the text. I use two long texts, one Latin and one Cyrillic. I avoid a very short text, because half its width may leave room for little more than the ellipsis.

For the narrow label, `elided()` alone is too weak, since any altered text would satisfy it. The test therefore also requires that `shown_text()` ends with "…", that it is longer than one character, and that everything before the ellipsis is a prefix of the full text. For "mods.example/two/manifest.json", a result such as "mods.example/t…" passes, while "mods…json" or a bare "…" fails. The exact cut position stays unchecked because it depends on the font. "…" is a single `QChar`, so `chopped(1)` removes exactly the ellipsis.

Finally, the same label goes back to its full hint and must show the whole text again. This catches an implementation that overwrites its stored text with the shortened one. The opening comment describes the elided label's coverage as a sweep of font sizes and texts, so it has to mention the narrowing and widening too.

@@ -3,7 +3,8 @@
  * and the requests a control emits are gathered in a vector by a lambda. The switch and the tab
  * bar leave their state alone until the caller sets it, so their tests drive both halves, first
  * the request and then the set_ call. Key caps and initials are checked through free functions
- * with tables of input and expected text, and the elided label by sweeping font sizes and texts.
+ * with tables of input and expected text, and the elided label by sweeping font sizes and texts at
+ * its own size hint, then by narrowing it to half that width and widening it again.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -152,5 +153,24 @@
   }
 }
 
+TEST(ElidedLabel, AtHalfItsWidthEndsInAnEllipsisUntilWidenedAgain) {
+  testing::qt_app();
+  for (const char* text : {"mods.example/two/manifest.json", "Никита Очень-Длинное-Имя"}) {
+    SCOPED_TRACE(text);
+    const QString whole = QString::fromUtf8(text);
+    ElidedLabel label(whole);
+    const QSize hint = label.sizeHint();
+    label.resize(hint.width() / 2, hint.height());
+    EXPECT_TRUE(label.elided());
+    // Only the end is lost: what stands before the ellipsis is how the text begins.
+    const QString shown = label.shown_text();
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8("…"))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    label.resize(hint);
+    EXPECT_EQ(label.shown_text(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tarvin::frontend::component
